When SIGINT, SIGTERM or SIGHUP arrives while marbuild is still starting up, the compiler libraries are loaded anyway, and an error thrown at that point makes the run end as an unhandled error. An interrupted run should load no further library and end as interrupted with 128 + the signal number. The error should go to the build log, if one is open, so that it is not lost.

Build binds the Pascal and the resource compiler one after the other and does not look at the interruption before either. Binding a library is not passive: the tcCompiler constructor loads it, looks up its entries and throws EDllFuncNotFound when the main entry is missing. The contract of Interrupted() says that no library is called any more after a signal. The catch in RunMarbuild makes this worse, because it hands every std::exception to EndOnUnhandledError before the run.Interrupted() branch below it is reached.

Take a SIGINT, signal 2, that arrives before the first binding, with a Pascal library that lacks INVOKEKPC. Under the present lines the library is loaded, the exception reaches the catch, and RunMarbuild returns 1, the documented code for an unhandled error. With the new checks, Build returns before the first Bind, the interrupted branch runs and the exit code is 130. If the same signal arrives during the first Bind and that Bind succeeds, the second library is left alone.

The checks alone are not enough, since a signal can also arrive while Bind is running and about to throw. The catch therefore has to ask run.Interrupted() too and fall through to the existing branch, which already produces the right ending. I prefer this to changing the exit code inside EndOnUnhandledError, because that would still report an unhandled error for a run that the user stopped. The error text must not vanish, so it goes to the log as a record of its own. BuildLog may still be null if the error came before the log was made, so that write needs a guard.

Without an interruption, both bindings and the unhandled error path work as before. Tests should pin down a signal that is set before the start, where the module loader sees no load, and a signal raised during a load whose main entry is missing, where the result is 128 + the signal number and the log holds the error. A missing entry without a signal should still return 1.

@@ -65,7 +65,11 @@
     run.Incremental = true;
     run.WriteLog(kIncrementalBuildRecord);
   }
+  // Binding a library loads it and may call into it, which an interrupted run
+  // does no more. The caller sees the interruption on the run and ends it.
+  if (run.Interrupted()) return;
   run.PascalCompiler = Bind(run, compiler::kPascalCompiler, services);
+  if (run.Interrupted()) return;
   run.ResourceCompiler = Bind(run, compiler::kResourceCompiler, services);
 
   if (!BuildAll(run, options.arguments)) run.BuildFailed = true;
@@ -123,7 +127,12 @@
   try {
     Build(run, options, services, &locks);
   } catch (const std::exception& error) {
-    return EndOnUnhandledError(run, error, errors);
+    if (!run.Interrupted()) return EndOnUnhandledError(run, error, errors);
+    // An interrupted run ends as interrupted, whatever error came on top of
+    // it; the error is kept in the log, when there is one already.
+    if (run.BuildLog) {
+      run.WriteLog(std::string("Exception occured: ") + error.what());
+    }
   }
   if (run.Interrupted()) {
     // No verdict and no reasons: the one line on standard error says why.
